When a row of the outputs test fails, it reports the first differing line or byte of a changed output, and just the name of a missing or surplus one. That is too little to judge a change that touches many lines. I want to be able to set ZEQ_KEEP_CHANGED to a directory and, after a failure, run `diff -r` on its `expected` and `actual` subdirectories. They should hold the affected outputs, separated by row, with expected content included where a trustworthy stored copy exists. Leftovers from an earlier run of the same row must not mislead. Without the variable, results and messages stay as they are.

The comparison in offlineOutputs() collects one entry in differences per affected output. An expected output that is absent gives ": not written", a surplus one gives ": written, but not expected", and a changed one goes through firstDifference(), which describes one place only. The actual bytes are in the outputs map, but that map is local to the row. The program's own files do not survive either, because ZeqProcess keeps its home in a QTemporaryDir. After a failure, whoever judges the change has one differing line or byte per output and has to reproduce the conversion by hand to see the rest.

Everything needed for a full comparison is already in memory or on disk at that moment. The outputs map holds what the run produced, and the stored copies named by digest hold what was expected. What is missing is a way to get both sides out as plain files under readable names. The stored files are of little help by themselves, since they are compressed and their names are digests.

I make this an option through an environment variable, because the test already takes ZEQ_STORE_OUTPUTS that way and a Qt Test main has its own command line. Unlike that variable, ZEQ_KEEP_CHANGED carries a value, the directory, so an empty value counts as not set. Printing every differing line in the failure message is the obvious alternative. However, it needs a real diff algorithm to be useful once a line is inserted, and it would bury the short summary that the message gives today. A diff tool does that job better on two directory trees.

The layout follows from that use. The path is the directory, then the side, then the data tag of the row, then the output name. With the side at the top, `diff -r` on the two subdirectories pairs the files without further arguments. The tag has to be part of the path because the same output name, such as "obs.txt", occurs in several rows, and the second row would otherwise overwrite the first.

Take ZEQ_KEEP_CHANGED=/tmp/kept and a row with the tag "all-frames.rtcm3 v2" whose "obs.txt" differs from line 40 onwards. Today the message names line 40 with its expected and actual text, and nothing else remains. With the option, the message is the same, and /tmp/kept/expected/all-frames.rtcm3 v2/obs.txt and its counterpart under actual hold both full texts. If the same row does not write "obs.txt" at all, the message still says ": not written", only the expected side gets a file, and `diff -r` reports it as present on one side only. A surplus output is the mirror case, with a file under actual only.

The expected side must be trustworthy. The present code accepts the stored bytes only if they hash to the expected digest, and it does so inside the branch for changed outputs. The missing outputs now need the same check, so I move it into a small function, storedOutput(), which gives a null array when the copy is unreadable or does not match. The branch for changed outputs then only has to test isNull(), and its advice to store the outputs from a good build remains. In that case the actual side is still kept, since it is valid whatever the state of the stored copy.

Null and empty need care here. An expected output of zero bytes is legitimate, and readCompressed() is documented to give an empty but not null array for it, so only null means that there is nothing to keep. For the actual side I do not test for null at all. A port that sent nothing may well give a null array, and skipping it would make an empty output look like a missing one.

Leftovers are the other trap. If a row failed yesterday and passes today, yesterday's files would still show up in the diff. Each row therefore removes its own two subdirectories before it converts anything, so a row whose conversion fails leaves no old files either. I do not clear the whole named directory, because somebody may point the variable at a directory with other content. An empty path must never reach that removal, because QDir treats an empty path as the current directory, so the guard on the unset variable comes first.

A kept file that cannot be written should not hide the real result. A QVERIFY2 at that point would leave the function before the differences are reported, so the failure becomes one more entry in differences. The row is failing anyway by then, so this never turns a passing row into a failing one. Failing to clear old files is different: it happens before any result exists, and stopping there is better than offering a mixed directory.

Without the variable, keptDir() gives an empty string, nothing is removed or written, and the entries in differences keep their text and order. The kept outputs have their run dates blanked, because they come from the same map that is hashed, so `diff -r` does not show the date as a change. To check the option by hand, I would alter one digit of a digest, which should keep the actual side only and repeat the advice about storing, and add an invented output name to a row, which should be reported as not written and leave no expected file. The comment above offlineOutputs() says that content is looked at only where a digest differs, and that has to be widened to missing and surplus outputs.

@@ -12,6 +12,11 @@
 // to be right stores them all anew (the whole test, not some of its rows):
 //   ZEQ_STORE_OUTPUTS=1 build/release/tests/test_outputsUnchanged
 // and prints the digest lines for kExpected.
+//
+// To see more of a failure than the first difference, name a directory:
+//   ZEQ_KEEP_CHANGED=DIR build/release/tests/test_outputsUnchanged
+//   diff -r DIR/expected DIR/actual
+// It gets the changed, missing and surplus outputs, run dates blanked.
 #include <QCryptographicHash>
 #include <QtTest>
 #include <sys/stat.h>
@@ -207,6 +212,30 @@
   return complete ? bytes : QByteArray();
 }
 
+// The stored bytes of an expected output. They are trusted as a reference only if they hash to its
+// digest. Otherwise, for instance after a digest was edited without storing the output, what is
+// shown as expected could be false, and the result is null.
+QByteArray storedOutput(const QByteArray& digest) {
+  const QByteArray bytes = readCompressed(storedPath(digest));
+  return !bytes.isNull() && sha256(bytes) == digest ? bytes : QByteArray();
+}
+
+// Where one side ("expected" or "actual") of the affected outputs of a run is kept. Empty when
+// ZEQ_KEEP_CHANGED names no directory; nothing is kept then.
+QString keptDir(const char* side, const QString& run) {
+  const QString base = QFile::decodeName(qgetenv("ZEQ_KEEP_CHANGED"));
+  if (base.isEmpty()) return QString();
+  return base + QLatin1Char('/') + QLatin1String(side) + QLatin1Char('/') + run;
+}
+
+// False when the file cannot be opened or fully written. Unbuffered, so that the result of write()
+// already shows an error such as a full disk.
+bool writeFile(const QString& path, const QByteArray& bytes) {
+  QDir().mkpath(QFileInfo(path).absolutePath());
+  QFile f(path);
+  return f.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && f.write(bytes) == bytes.size();
+}
+
 // Where an output first departs from the one expected, in words: the line
 // of a text, the byte of a port's records.
 QString firstDifference(const QString& output, const QByteArray& expected, const QByteArray& actual) {
@@ -388,7 +417,8 @@
 }
 }  // namespace
 
-// Compares names and digests first and looks at content only where a digest differs. In a storing
+// Compares names and digests first and turns to content only for an output that is changed, missing
+// or surplus. In a storing
 // run it writes the outputs, prints their digests and ends without a verdict.
 void TestOutputsUnchanged::offlineOutputs() {
   QFETCH(int, index);
@@ -399,6 +429,12 @@
   // started without input.
   ZEQ_NEED(!recording.isEmpty(), QString::fromLatin1(rec.file));
   const QString run = QString::fromLatin1(QTest::currentDataTag());
+  // What an earlier run kept for this row must not pass for a result of this one. The check for an
+  // empty path matters: QDir would take it for the current directory.
+  for (const char* side : {"expected", "actual"}) {
+    const QString dir = keptDir(side, run);
+    if (!dir.isEmpty()) QVERIFY2(QDir(dir).removeRecursively(), qPrintable(dir));
+  }
 
   QMap<QString, QByteArray> outputs;
   // Starts with the text that asks for another attempt, so that the loop is entered the first
@@ -441,25 +477,35 @@
   if (store) QSKIP("outputs stored; the digest lines above go into kExpected");
 
   QStringList differences;
+  // A file that cannot be kept is one more entry, so that it does not hide the differences.
+  auto keep = [&](const char* side, const QString& output, const QByteArray& bytes) {
+    const QString dir = keptDir(side, run);
+    if (dir.isEmpty()) return;
+    const QString path = dir + QLatin1Char('/') + output;
+    if (!writeFile(path, bytes)) differences << path + QStringLiteral(": could not be kept");
+  };
   // The first pass finds expected outputs that are absent; the second, over the actual ones, finds
   // those that are extra or changed. Together they cover both sides of the comparison.
   for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
-    if (!actual.contains(it.key())) differences << it.key() + QStringLiteral(": not written");
+    if (actual.contains(it.key())) continue;
+    differences << it.key() + QStringLiteral(": not written");
+    const QByteArray stored = storedOutput(it.value());
+    if (!stored.isNull()) keep("expected", it.key(), stored);
   }
   for (auto it = actual.cbegin(); it != actual.cend(); ++it) {
     if (!expected.contains(it.key())) {
       differences << it.key() + QStringLiteral(": written, but not expected");
+      keep("actual", it.key(), outputs.value(it.key()));
     } else if (it.value() != expected.value(it.key())) {
-      const QByteArray stored = readCompressed(storedPath(expected.value(it.key())));
-      // The stored bytes are trusted as a reference only if they hash to the expected digest.
-      // Otherwise, for instance after a digest was edited without storing the output, the line
-      // shown as expected could be a false one.
-      if (stored.isNull() || sha256(stored) != expected.value(it.key())) {
+      const QByteArray stored = storedOutput(expected.value(it.key()));
+      if (stored.isNull()) {
         differences << it.key() + QStringLiteral(": differs (its expected bytes are not stored as its "
                                                  "digest says: store them from a build known to be right)");
       } else {
         differences << firstDifference(it.key(), stored, outputs.value(it.key()));
+        keep("expected", it.key(), stored);
       }
+      keep("actual", it.key(), outputs.value(it.key()));
     }
   }
   // All differences of the row are reported in one message, so one run shows every output that a
